In the NamedCharsetConversion, BlankCharsetNamesAreRefused and ACharacterANarrowSetLacksBecomesOneQuestionMark tests, each check that a named charset conversion fills Dest is spelled as a call into a shared variable plus a separate comparison. The expected text sits apart from its input, values carry over from one case to the next, and most blank-name failures do not say which name failed. Please remove this repetition so that each such case reads as one self-contained statement, and a wrong Dest is reported with its input and charset. Every existing expectation must stay, and library code is not touched.

The three tests share one pattern. A case calls UnicodeToCharsetA or CharsetToUnicodeA with a local Dest, compares the returned code, and then compares Dest on a second line. In NamedCharsetConversion the locals a and u are declared once and reused by one case after another. The pattern also appears in the unknown-set block, in the blank-name loop and in the two narrow-set cases.

The cost is more than line count. The input, the charset and the expected text of a case are split over two statements, and the second statement mentions only a or u. When that comparison fails, the message shows the two values but neither the charset nor the input. In the blank-name loop, only the first EXPECT_EQ appends the name. The comparison of a and both decoding checks would fail without saying which of the three names was in use.

Shared variables also tie cases together. The ISO-2022-JP decode takes its input from a, which the encode just before it has filled. If that encode produced "?" instead of the escape sequence, the decode check would fail as well, although the decoder did nothing wrong. I prefer to give the decoder the expected bytes directly, so that each direction is judged on its own input.

I add one function per direction, EncodeAndCheck and DecodeAndCheck. Each takes the input, the charset and the expected Dest, in the order in which a reader thinks about the case. It compares Dest itself, appends the input and the charset to that message, and returns the conversion's code. Two plain functions suit this better than a template, because the conversion routines have different names and the string types are swapped between the directions.

Returning the code instead of checking it inside is the main decision. The cases do not agree about the code: ordinary conversions expect 0, blank names expect EINVAL, and an unknown set only expects something other than 0. A parameter for the expected code could not express the last case without a special value. With the code returned, the caller keeps the existing EXPECT_EQ or EXPECT_NE, and those failures are still reported at the line of the case.

Both functions start Dest as "old". The header says that a successful conversion writes Dest and that a descriptor that cannot be opened gives it the default conversion, so every case that goes through the new functions must replace that value. This is slightly sharper than today: the first encode in NamedCharsetConversion and the decode in the blank-name loop start from an empty string, while a fixed non-empty start makes an untouched Dest obvious. It also matters for the empty text, where "" can only come from a conversion that really clears Dest.

Take u"\u0430\u0431" with "KOI8-R". Today the call fills a and returns 0, and the next line compares a with "\xc1\xc2". Under the new form, EncodeAndCheck starts dest as "old", the call turns it into "\xc1\xc2", the function compares the two and returns 0, and the surrounding EXPECT_EQ compares that 0. Both original expectations are still evaluated, with the same values. For the blank name " " and u"\u00e9", dest becomes "\xc3\xa9" and the returned code is EINVAL, again as now, but a wrong Dest or a wrong code now prints the name.

I leave the invalid-input block of NamedCharsetConversion as direct calls. Its point is that Dest keeps u"keep", and that is clearest when the starting value and the comparison stand side by side. Hiding the starting value in a function would make the reader look elsewhere to understand why "keep" is expected. The block does need its own variable once the earlier decodes stop using u, so u is declared there with u"keep" as its initial value. The null-buffer check at the end of the test still uses that same u, which is non-empty when the call is made.

The parameters are const references to UnicodeString and AnsiString rather than views. The literals in these cases convert to them implicitly, and none of those literals contains a NUL that would cut it short. It also means that PrintToString receives an ordinary string object. The one risk in the signatures is that charset and a byte string have the same type and could be swapped, so both functions keep the charset in the middle position.

No new test is needed, since this reorganises existing ones, but the result has to preserve three things. The unknown set must still be checked for a nonzero code in both directions together with the default conversion "abc". The blank names must still give EINVAL and the UTF-8 form of the character. The narrow set must still give "a?b?" for two characters beyond the basic plane and "a?b" for a lone surrogate. All of these remain as explicit values at their call sites, so a reviewer can compare them one by one.

@@ -105,6 +105,23 @@
     EXPECT_EQ(GetEnvStrA(n + 1), "");
 }
 
+// Each converts between UTF-16 and the named charset, checks what Dest holds afterwards and returns
+// the code for the caller to judge. Dest starts as "old", so a conversion that never writes it is
+// seen.
+int EncodeAndCheck(const UnicodeString& text, const AnsiString& charset, const AnsiString& want) {
+    AnsiString dest = "old";
+    const int code = UnicodeToCharsetA(text, dest, charset);
+    EXPECT_EQ(dest, want) << ::testing::PrintToString(text) << " to \"" << charset << '"';
+    return code;
+}
+
+int DecodeAndCheck(const AnsiString& bytes, const AnsiString& charset, const UnicodeString& want) {
+    UnicodeString dest = u"old";
+    const int code = CharsetToUnicodeA(bytes, dest, charset);
+    EXPECT_EQ(dest, want) << ::testing::PrintToString(bytes) << " from \"" << charset << '"';
+    return code;
+}
+
 TEST(SysCharset, ProcedureVariablesStartWithTheSystemRoutines) {
     // At start the procedure variables point at the system routines, and DefaultCharset equals
     // SystemCharset.
@@ -117,42 +134,29 @@
 }
 
 TEST(SysCharset, NamedCharsetConversion) {
-    AnsiString a;
     // A unit the set cannot hold becomes "?" and the rest goes on.
-    EXPECT_EQ(UnicodeToCharsetA(u"a\u00e9\u20acb", a, "ISO8859-1"), 0);
-    EXPECT_EQ(a, "a\xe9?b");
-    // A round trip through KOI8-R: the two bytes written here are read back below as the same two
-    // characters.
-    EXPECT_EQ(UnicodeToCharsetA(u"\u0430\u0431", a, "KOI8-R"), 0);
-    EXPECT_EQ(a, "\xc1\xc2");
-
-    UnicodeString u;
-    EXPECT_EQ(CharsetToUnicodeA("\xc1\xc2", u, "KOI8-R"), 0);
-    EXPECT_EQ(u, u"\u0430\u0431");
+    EXPECT_EQ(EncodeAndCheck(u"a\u00e9\u20acb", "ISO8859-1", "a\xe9?b"), 0);
+    // KOI8-R both ways: the same two characters and the same two bytes.
+    EXPECT_EQ(EncodeAndCheck(u"\u0430\u0431", "KOI8-R", "\xc1\xc2"), 0);
+    EXPECT_EQ(DecodeAndCheck("\xc1\xc2", "KOI8-R", u"\u0430\u0431"), 0);
 
     // A stateful set: the shift back to ASCII comes from the final flush.
-    EXPECT_EQ(UnicodeToCharsetA(u"\u3042", a, "ISO-2022-JP"), 0);
-    EXPECT_EQ(a, "\x1b$B$\"\x1b(B");
-    EXPECT_EQ(CharsetToUnicodeA(a, u, "ISO-2022-JP"), 0);
-    EXPECT_EQ(u, u"\u3042");
+    EXPECT_EQ(EncodeAndCheck(u"\u3042", "ISO-2022-JP", "\x1b$B$\"\x1b(B"), 0);
+    EXPECT_EQ(DecodeAndCheck("\x1b$B$\"\x1b(B", "ISO-2022-JP", u"\u3042"), 0);
 
     // Invalid input: an error number and Dest unchanged.
-    u = u"keep";
+    UnicodeString u = u"keep";
     EXPECT_EQ(CharsetToUnicodeA("a\xff" "b", u, "UTF-8"), EILSEQ);
     EXPECT_EQ(u, u"keep");
     // For a sequence cut off at the end, only a nonzero code is expected, not a particular one.
     EXPECT_NE(CharsetToUnicodeA("a\xc3", u, "UTF-8"), 0);  // cut-off sequence
     EXPECT_EQ(u, u"keep");
 
-    // An unknown set: the system's error and the default conversion.
-    EXPECT_NE(UnicodeToCharsetA(u"abc", a, "NO-SUCH-SET"), 0);
-    // Dest is still filled by the default conversion even though an error is returned.
-    EXPECT_EQ(a, "abc");
-    EXPECT_NE(CharsetToUnicodeA("abc", u, "NO-SUCH-SET"), 0);
-    EXPECT_EQ(u, u"abc");
-
-    EXPECT_EQ(UnicodeToCharsetA(u"", a, "UTF-8"), 0);
-    EXPECT_EQ(a, "");
+    // An unknown set: the system's error, and Dest still filled by the default conversion.
+    EXPECT_NE(EncodeAndCheck(u"abc", "NO-SUCH-SET", "abc"), 0);
+    EXPECT_NE(DecodeAndCheck("abc", "NO-SUCH-SET", u"abc"), 0);
+
+    EXPECT_EQ(EncodeAndCheck(u"", "UTF-8", ""), 0);
     // A null buffer with length 0 is accepted and gives empty text.
     EXPECT_EQ(CharsetBufToUnicode(nullptr, 0, u, "UTF-8"), 0);
     EXPECT_EQ(u, u"");
@@ -281,24 +285,18 @@
 TEST(SysCharset, BlankCharsetNamesAreRefused) {
     // Empty and whitespace-only names are all refused.
     for (const char* name : {"", " ", "\t "}) {
-        AnsiString a = "old";
-        EXPECT_EQ(UnicodeToCharsetA(u"\u00e9", a, name), EINVAL) << '"' << name << '"';
-        EXPECT_EQ(a, "\xc3\xa9");  // the default conversion, not the locale's ASCII
-        UnicodeString u;
-        EXPECT_EQ(CharsetToUnicodeA("\xc3\xa9", u, name), EINVAL);
-        EXPECT_EQ(u, u"\u00e9");
+        // Dest gets the default conversion, not the locale's ASCII.
+        EXPECT_EQ(EncodeAndCheck(u"\u00e9", name, "\xc3\xa9"), EINVAL) << '"' << name << '"';
+        EXPECT_EQ(DecodeAndCheck("\xc3\xa9", name, u"\u00e9"), EINVAL) << '"' << name << '"';
         // OpenIconv refuses a blank name as well and returns InvalidIconv.
         EXPECT_EQ(OpenIconv(name, "UTF-8"), InvalidIconv());
     }
 }
 
 TEST(SysCharset, ACharacterANarrowSetLacksBecomesOneQuestionMark) {
-    AnsiString a;
     // A character beyond the basic plane is two UTF-16 units but gives a single "?".
-    EXPECT_EQ(UnicodeToCharsetA(u"a\U0001F600b\U0001F600", a, "ISO8859-1"), 0);
-    EXPECT_EQ(a, "a?b?");
-    EXPECT_EQ(UnicodeToCharsetA(u"a\xd83d" u"b", a, "ISO8859-1"), 0);  // a lone surrogate too
-    EXPECT_EQ(a, "a?b");
+    EXPECT_EQ(EncodeAndCheck(u"a\U0001F600b\U0001F600", "ISO8859-1", "a?b?"), 0);
+    EXPECT_EQ(EncodeAndCheck(u"a\xd83d" u"b", "ISO8859-1", "a?b"), 0);  // a lone surrogate too
 }
 
 TEST(SysCharset, ClosedDescriptorUsesTheDefaultConversion) {
